The event tests leave much of the event contract unchecked. The sample event cannot carry a source service, and nothing raises its EventType, SourceServiceId and SourceServiceName callbacks. The markHandled test listens only to the Handled and ResultText notifiers, so a wrongly firing ResultCode notifier would go unnoticed.

Please have the tests show that each of the ten properties reaches its own observer callback and its own notifier, and that equal values stay silent. They should also pin what an observer reads during each outcome callback, and show that a committed event refuses every change from a worker and keeps its values.

ServiceEvent promises ten properties, each with a getter, an observer callback and a notifier. The sample event used by these tests honours that promise only in part. Its getSourceServiceId always returns 0 and its getSourceServiceName always returns an empty string, and the comment above them says outright that no setter raises their callbacks. The type is in the same position, because the constructor comment says the class has no setter for it. So three of the ten routes from event to observer to notifier are declared but cannot be exercised.

The second weakness is in the markHandled test, and it is easier to miss. The test connects a callback to the Handled notifier and another to the ResultText notifier, and both write into the list called fired. No callback is connected to the ResultCode notifier, so that list cannot contain ResultCode whatever the event does.

A concrete input shows the difference. Take markHandled(0, "answered") on a new event and suppose that the ResultCode notifier wrongly fires although the code stays 0. With only two callbacks connected, fired still holds Handled and ResultText, and the notifier check passes. With a callback on every notifier, fired would hold Handled, ResultCode and ResultText, and the same check would fail. The expectation itself does not have to change, because it only needs listeners that make it meaningful.

For that I want one place that pairs each property name with the getter of its notifier. A table of member function pointers does this, because all ten getters have the same signature. Connecting ten callbacks by hand in each test would repeat the same mapping, and one forgotten line would recreate the gap I am closing. The table takes its size from kPropertyCount, so it follows the notifier array. A property without a row would leave a null member pointer in the table, so the comment tells whoever adds a property to add a row as well.

A small function, connectToAll, walks the table and connects one callback per row. It performs the dynamic cast to ServiceEventNotifiers and the null check that the markHandled test does today, so that check is not lost. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The handles returned by connect can be ignored, because they are weak and a connection lives as long as its notifier does.

The sample then needs a way to change its type and source. ServiceEvent says that whoever raises the event chooses these, normally when building it. The constructor therefore takes a source id and a source name, which default to 0 and an empty string. Those defaults are the interface's own values for an event raised by the client, so constructions that pass only a factory and a type still compile and mean the same.

Construction cannot raise a callback, though, because no observer can be registered yet. For that I give SampleEvent a method of its own, raiseAs, which replaces the type, the source id and the source name. The interface must not gain such a setter just for a test, so the method stays on the sample. It checks update access first and passes each field through change, the same route the sample's setFeatureSetId takes. An alternative is to call the observer callbacks directly from a test, but that would skip the event and prove only that the notifier set forwards a call.

With that in place one test can cover all ten properties. It starts from an event of type IncomingCall with no source and calls raiseAs("CallEnded", 12u, "ContactService"), the four plain setters and markHandled(3, "busy"). Every value differs from its starting value, so ten callbacks are expected, in the order of the calls. The same list of names is expected from the notifiers. Comparing whole lists also catches crossed wiring: if the Priority callback fired the Payload notifier, the observer's list would be right and the notifier's list wrong.

The same test then repeats all the calls with the same values. ServiceEvent states that a setter which stores the value already held calls nobody, so both lists must stay empty after being cleared. Running this on the same event matters, since the values are then known to be equal. It also covers raiseAs, whose three fields are compared like any other.

The outcome callbacks need a different kind of observer. markHandled changes three fields, and the contract asks for each value to be stored before its callback runs. A list of callback names cannot show that, so a small observer reads the event inside each of the three callbacks and records what it answers. After markHandled(3, "busy") it should see handled with code 0 and no text, then code 3 with no text, and finally code 3 with busy. clearHandled goes the same way in reverse, with the event already open while code and text still hold 3 and busy.

That intermediate view is worth pinning because it is a trap for anyone who writes a handler. An observer that reads the result code as soon as it hears Handled gets the previous code. If someone later makes the sample store all three fields before notifying, this test will fail and make them decide deliberately, since the interface comment does not spell out the interleaving.

The last area is refusal. The worker test that exists builds an event on the worker, and its final check reads only the priority. The new test builds a fully filled event on the test thread, commits it there and tries each change from a worker, including raiseAs, markHandled and clearHandled. Each call must throw DispatcherAccessException. One call passes priority 5, the value already held, because the access check has to come before the comparison and an equal value must not hide a wrong thread.

After the worker has finished, the test thread reads every property back. The type must still be IncomingCall, the source 12 and ContactService, the priority 5 and the outcome 3 with busy. An observer registered after the commit must have recorded nothing. The calls are made one after another on a single worker while the test thread waits for the result, so the observer's unlocked vector is not touched by two threads at once.

In the markHandled test I also check the notifiers after clearHandled, where today only the observer's list is compared. The fired list is cleared next to the observer's list, and clearing with code 0 on both sides must again report just Handled and ResultText. All of this stays within the test code. The framework's behaviour is what the new expectations describe, so nothing outside has to move with them.

@@ -86,21 +86,44 @@
     std::array<std::shared_ptr<PropertyNotifierImpl>, kPropertyCount> notifiers_;
 };
 
+// One row per property: the name RecordingEventObserver logs for its callback, and the getter of
+// its notifier. The table has kPropertyCount rows, so a new property needs a row here as well.
+struct PropertyRow {
+    const char* name;
+    std::shared_ptr<PropertyNotifier> (ServiceEventNotifiers::*getNotifier)();
+};
+const std::array<PropertyRow, kPropertyCount> kPropertyRows = {{
+    {"EventType", &ServiceEventNotifiers::getEventTypeNotifier},
+    {"FeatureSetId", &ServiceEventNotifiers::getFeatureSetIdNotifier},
+    {"SourceServiceId", &ServiceEventNotifiers::getSourceServiceIdNotifier},
+    {"SourceServiceName", &ServiceEventNotifiers::getSourceServiceNameNotifier},
+    {"EventTime", &ServiceEventNotifiers::getEventTimeNotifier},
+    {"Priority", &ServiceEventNotifiers::getPriorityNotifier},
+    {"Payload", &ServiceEventNotifiers::getPayloadNotifier},
+    {"Handled", &ServiceEventNotifiers::getHandledNotifier},
+    {"ResultCode", &ServiceEventNotifiers::getResultCodeNotifier},
+    {"ResultText", &ServiceEventNotifiers::getResultTextNotifier},
+}};
+
 // A complete event, built uncommitted and committed by the test where it matters.
 class SampleEvent : public ServiceEvent, public UnifiedBusinessObjectImpl {
 public:
     // The true marks the object as uncommitted, which lets the building thread fill it before the
-    // commit. The type is set here only: the class has no setter for it.
-    SampleEvent(std::shared_ptr<UnifiedFactory> factory, std::string type)
+    // commit. The type and the source are chosen here by whoever raises the event; raiseAs can
+    // replace them later.
+    SampleEvent(std::shared_ptr<UnifiedFactory> factory, std::string type,
+                unsigned int sourceServiceId = 0, std::string sourceServiceName = std::string())
         : UnifiedBusinessObjectImpl(std::move(factory), true, "SampleEvent"),
-          type_(std::move(type)) {}
+          type_(std::move(type)),
+          sourceServiceId_(sourceServiceId),
+          sourceServiceName_(std::move(sourceServiceName)) {}
 
     std::string getEventType() override { return type_; }
     unsigned int getFeatureSetId() override { return featureSetId_; }
-    // The source id and name are constants in this sample, so their observer callbacks are not
-    // raised by any setter.
-    unsigned int getSourceServiceId() override { return 0; }
-    std::string getSourceServiceName() override { return {}; }
+    // Without a source given to the constructor these answer 0 and an empty name, which stand for
+    // an event raised by the client.
+    unsigned int getSourceServiceId() override { return sourceServiceId_; }
+    std::string getSourceServiceName() override { return sourceServiceName_; }
     long long getEventTime() override { return time_; }
     int getPriority() override { return priority_; }
     std::string getPayload() override { return payload_; }
@@ -108,6 +131,16 @@
     int getResultCode() override { return resultCode_; }
     std::string getResultText() override { return resultText_; }
 
+    // ServiceEvent has no setter for the type and the source, so this method belongs to the sample
+    // alone. It lets a test raise the three callbacks that no operation of the interface raises.
+    void raiseAs(const std::string& type, unsigned int sourceServiceId,
+                 const std::string& sourceServiceName) {
+        EnsureUpdateAccess(true);
+        change(type_, type, &ServiceEventObserver::OnEventTypeChanged);
+        change(sourceServiceId_, sourceServiceId, &ServiceEventObserver::OnSourceServiceIdChanged);
+        change(sourceServiceName_, sourceServiceName,
+               &ServiceEventObserver::OnSourceServiceNameChanged);
+    }
     void setFeatureSetId(unsigned int id) override {
         change(featureSetId_, id, &ServiceEventObserver::OnFeatureSetIdChanged);
     }
@@ -166,6 +199,8 @@
     }
 
     std::string type_;
+    unsigned int sourceServiceId_;
+    std::string sourceServiceName_;
     unsigned int featureSetId_ = 0;
     long long time_ = 0;
     int priority_ = 0;
@@ -195,6 +230,39 @@
     void OnGuidChanged() override { calls.push_back("Guid"); }
 };
 
+// Records what the event answers about its outcome while each outcome callback runs.
+class OutcomeReadingObserver : public RecordingEventObserver {
+public:
+    explicit OutcomeReadingObserver(ServiceEvent& event) : event_(event) {}
+    // One entry per callback: "<callback>: <handled or open>/<result code>/<result text>".
+    std::vector<std::string> seen;
+    void OnHandledChanged() override { read("Handled"); }
+    void OnResultCodeChanged() override { read("ResultCode"); }
+    void OnResultTextChanged() override { read("ResultText"); }
+
+private:
+    void read(const std::string& callback) {
+        seen.push_back(callback + ": " + (event_.isHandled() ? "handled" : "open") + "/" +
+                       std::to_string(event_.getResultCode()) + "/" + event_.getResultText());
+    }
+    ServiceEvent& event_;
+};
+
+// Connects a callback to the notifier of every property. Each appends the name of its property to
+// `fired`, which must outlive the last change of the event.
+void connectToAll(SampleEvent& event, std::vector<std::string>& fired) {
+    // Asking for the notifiers makes the event create its set. The set is returned by its general
+    // interface, so a dynamic cast is needed to reach the notifiers of the event.
+    auto set = std::dynamic_pointer_cast<ServiceEventNotifiers>(
+        event.getUnifiedBusinessObjectNotifiers());
+    ASSERT_NE(set, nullptr);
+    for (const PropertyRow& row : kPropertyRows) {
+        auto notifier = (set.get()->*row.getNotifier)();
+        ASSERT_NE(notifier, nullptr) << row.name;
+        notifier->connect([&fired, name = row.name] { fired.push_back(name); });
+    }
+}
+
 class ServiceEventTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees the factory of another. It is
@@ -230,18 +298,44 @@
     EXPECT_NE(std::dynamic_pointer_cast<ServiceEvent>(event), nullptr);
 }
 
+TEST_F(ServiceEventTest, EachPropertyReachesItsOwnCallbackAndNotifier) {
+    auto event = std::make_shared<SampleEvent>(factory, "IncomingCall");
+    auto observer = std::make_shared<RecordingEventObserver>();
+    event->addObserver(observer);
+    std::vector<std::string> fired;
+    ASSERT_NO_FATAL_FAILURE(connectToAll(*event, fired));
+
+    // Every value differs from the one the new event holds, so all ten properties change.
+    auto changeAll = [&] {
+        event->raiseAs("CallEnded", 12u, "ContactService");
+        event->setFeatureSetId(40u);
+        event->setEventTime(1000);
+        event->setPriority(5);
+        event->setPayload("from: alice");
+        event->markHandled(3, "busy");
+    };
+    changeAll();
+    const std::vector<std::string> expected{
+        "EventType", "SourceServiceId", "SourceServiceName", "FeatureSetId", "EventTime",
+        "Priority",  "Payload",         "Handled",           "ResultCode",   "ResultText"};
+    EXPECT_EQ(observer->calls, expected);
+    EXPECT_EQ(fired, expected);
+
+    // The second round stores the values already held, so nobody is told anything.
+    observer->calls.clear();
+    fired.clear();
+    changeAll();
+    EXPECT_TRUE(observer->calls.empty());
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(ServiceEventTest, MarkHandledTellsObserversAndNotifiersOfWhatChanged) {
     auto event = std::make_shared<SampleEvent>(factory, "IncomingCall");
     auto observer = std::make_shared<RecordingEventObserver>();
     event->addObserver(observer);
-    // Asking for the notifiers makes the event create its set. The set is returned by its general
-    // interface, so a dynamic cast is needed to reach the notifiers of the event.
-    auto set = std::dynamic_pointer_cast<ServiceEventNotifiers>(
-        event->getUnifiedBusinessObjectNotifiers());
-    ASSERT_NE(set, nullptr);
+    // Every notifier has a listener, so one that fired without a change would show up in the list.
     std::vector<std::string> fired;
-    auto onHandled = set->getHandledNotifier()->connect([&] { fired.push_back("Handled"); });
-    auto onText = set->getResultTextNotifier()->connect([&] { fired.push_back("ResultText"); });
+    ASSERT_NO_FATAL_FAILURE(connectToAll(*event, fired));
 
     // Handled goes from false to true and the text from empty to "answered", so both are reported.
     // The code is already 0, so change returns early and ResultCode is missing from both lists.
@@ -251,12 +345,32 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Handled", "ResultText"}));
 
     observer->calls.clear();
+    fired.clear();
     // Clearing follows the same path: the code is 0 before and after, so again only two of the
     // three fields are reported.
     event->clearHandled();
     EXPECT_FALSE(event->isHandled());
     EXPECT_EQ(event->getResultText(), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"Handled", "ResultText"}));
     EXPECT_EQ(observer->calls, (std::vector<std::string>{"Handled", "ResultText"}));
+}
+
+TEST_F(ServiceEventTest, OutcomeCallbacksReadTheFieldsStoredSoFar) {
+    auto event = std::make_shared<SampleEvent>(factory, "IncomingCall");
+    auto observer = std::make_shared<OutcomeReadingObserver>(*event);
+    event->addObserver(observer);
+
+    // Each callback finds its own property already changed and the later ones still as they were.
+    event->markHandled(3, "busy");
+    EXPECT_EQ(observer->seen,
+              (std::vector<std::string>{"Handled: handled/0/", "ResultCode: handled/3/",
+                                        "ResultText: handled/3/busy"}));
+
+    observer->seen.clear();
+    event->clearHandled();
+    EXPECT_EQ(observer->seen,
+              (std::vector<std::string>{"Handled: open/3/busy", "ResultCode: open/0/busy",
+                                        "ResultText: open/0/"}));
 }
 
 TEST_F(ServiceEventTest, EventBuiltOnAWorkerIsChangedOnlyOnTheDispatcherOnceCommitted) {
@@ -276,4 +390,39 @@
     EXPECT_EQ(event->getPriority(), 7);
 }
 
+TEST_F(ServiceEventTest, CommittedEventRefusesEveryChangeFromAWorkerAndKeepsItsValues) {
+    auto event = std::make_shared<SampleEvent>(factory, "IncomingCall", 12u, "ContactService");
+    event->setFeatureSetId(40u);
+    event->setEventTime(1000);
+    event->setPriority(5);
+    event->setPayload("from: alice");
+    event->markHandled(3, "busy");
+    event->commitToServicesDispatcher();
+    auto observer = std::make_shared<RecordingEventObserver>();
+    event->addObserver(observer);
+
+    runOnWorker([&] {
+        EXPECT_THROW(event->raiseAs("CallEnded", 13u, "Other"), DispatcherAccessException);
+        EXPECT_THROW(event->setFeatureSetId(41u), DispatcherAccessException);
+        EXPECT_THROW(event->setEventTime(2000), DispatcherAccessException);
+        EXPECT_THROW(event->setPriority(7), DispatcherAccessException);
+        EXPECT_THROW(event->setPriority(5), DispatcherAccessException);  // the value already held
+        EXPECT_THROW(event->setPayload("from: bob"), DispatcherAccessException);
+        EXPECT_THROW(event->markHandled(4, "declined"), DispatcherAccessException);
+        EXPECT_THROW(event->clearHandled(), DispatcherAccessException);
+    });
+
+    EXPECT_EQ(event->getEventType(), "IncomingCall");
+    EXPECT_EQ(event->getSourceServiceId(), 12u);
+    EXPECT_EQ(event->getSourceServiceName(), "ContactService");
+    EXPECT_EQ(event->getFeatureSetId(), 40u);
+    EXPECT_EQ(event->getEventTime(), 1000);
+    EXPECT_EQ(event->getPriority(), 5);
+    EXPECT_EQ(event->getPayload(), "from: alice");
+    EXPECT_TRUE(event->isHandled());
+    EXPECT_EQ(event->getResultCode(), 3);
+    EXPECT_EQ(event->getResultText(), "busy");
+    EXPECT_TRUE(observer->calls.empty());
+}
+
 }  // namespace
